An enemy wobbles on a hit only if its `shakeScaleTarget` is set. One that lists renderers but has no target still flashes, yet its shape stays rigid, so the hit reads weaker than on other enemies.

Without a target, a shown hit should wobble the objects of the listed renderers, in proportion to each object's own scale so that small parts do not turn inside out. A part beneath another listed one should simply follow it. A new hit, death and destruction must settle these wobbles as they do for a target. Enemies with a target must behave as today.

The wobble hangs entirely on `shakeScaleTarget`. In `OnHit`, the block that completes the old wobble and starts a new one sits inside `if (shakeScaleTarget)`, and the completion in `OnDead` and in `OnDestroy` has the same condition. When the field is null, all three blocks are skipped. The flash does not depend on that field, because it works from `renderers`, so such an enemy changes colour on a hit but keeps its shape.

The renderers are the natural fallback. They are already authored, they are what the player sees, and each one has a transform to scale. Falling back to the view's own object would be shorter, but that would probably scale everything beneath the enemy, including objects that draw nothing. With the renderers, the wobble stays on the drawn parts wherever those are separate objects. If a renderer sits on the enemy's root, the root does wobble, and an author who dislikes that can still set a target.

The strength needs care, because `ShakeScale` with a float applies the same offset strength whatever the size of the object. That is tolerable for one target that somebody chose and tuned. It is not tolerable for an arbitrary list of parts, where the default `shakeScaleStrength` of 0.5 can exceed the whole scale of a small part. `TweenManager` also has a `ShakeScale` overload that takes a `Vec3` strength, so I can multiply the part's `LocalScale()` by `shakeScaleStrength` and get an offset strength in proportion on each axis.

I keep the float overload for an authored target. Making that case proportional as well would be more uniform, but it would change the look of each enemy whose target has a scale other than 1, and those strengths have probably been tuned by eye. Since the field now has two readings, its declaration in `DeclareFields` is the right place for a comment that explains both.

Nested renderers are the next trap. If a body and a child of that body are both in the list, wobbling both would apply the parent's wobble to the child and then the child's own on top. A small helper therefore walks up through `Transform::Parent()` and tells me whether any ancestor carries a listed renderer. Such a part is left out, and it still moves because it inherits the scale of the part above it. The walk goes all the way up, so an unlisted grouping object between the two does not hide the relation.

Two renderers can also share one object, or the same renderer can be listed twice. Without a check, the same transform would get two shakes at once, both writing its scale. I collect the transforms into a vector and use `std::find` to skip one that is already there, which needs `<algorithm>`. Null entries in `renderers` are skipped too, because the list may contain them.

The order of completing and starting matters more than before. The present code completes the running wobble so that the new one does not start from a half-shaken scale. In the proportional case the scale is also read to compute the strength, so a reading taken mid-wobble would distort that as well. I therefore finish the wobble on all the chosen transforms first, and only then read `LocalScale()` and start the new shakes.

Death and destruction have to use the same choice of transforms as the hit, or a fallback wobble would carry on after `OnDead`. One function that returns the transforms, and one that completes the tweens on them, serve all three callbacks. As with a target today, `Complete` finishes whatever tweens run on those transforms, not just the wobble. If a part has some other transform tween running, a hit will jump that tween to its end as well, which matches what already happens to an authored target.

I work out the list on each call and do not store it. Storing it would need a new member in the class, and the gain would be small: the cooldown check limits how often a hit gets that far, and an enemy probably has only a few renderers. In `OnDestroy` this does read the renderers' transforms, so it relies on those components still being alive at that point. The present code makes the same assumption about `shakeScaleTarget`, but teardown order is still worth checking for renderers that live outside the enemy's own hierarchy.

Take an enemy with no target, `shakeScaleStrength` 0.5, a body at scale (1, 1, 1) and a separate wheel at (0.2, 0.2, 0.2), both listed. Today a shown hit leaves both scales untouched. With the fallback, the body shakes for 0.25 seconds with strength (0.5, 0.5, 0.5) and the wheel with (0.1, 0.1, 0.1). A flat 0.5 on the wheel would be more than twice its scale and could push it through zero. If the wheel is a child of the body instead, only the body gets a tween.

Now take the same enemy with its body object set as `shakeScaleTarget`. The present lines complete that transform's tweens and call `ShakeScale` with 0.25, 0.5, 3, 90 and false. The new lines choose just that one transform and make the same call with the same values, now through named constants that both cases share. An enemy with neither a target nor any renderer gets an empty list, so it still has no wobble.

A test should pin down that a hit without a target starts a tween on a listed renderer's transform, and that its scale is exactly back at the start once the wobble ends. It should also check that a listed child of a listed part has no tween of its own, and that a death during the wobble restores the scale at once. A case with an authored target should confirm that the renderers' other objects are left alone. The shake offsets are random, so such tests should look at running tweens and restored scales, not at exact values halfway through.

@@ -3,10 +3,13 @@
  * movement into a walk animation. Start subscribes to the EnemyController on the same object;
  * without one, only the walk animation works. Hits pass through a cooldown that Update counts
  * down, while death does not. Tweens outlive the call that starts them, so a new hit, death and
- * destruction each deal with the running ones first.
+ * destruction each deal with the running ones first. The wobble goes to shakeScaleTarget, or, when
+ * that is not set, to the objects of the renderers, each in proportion to its own scale.
  */
 #include "src/gameplay/stage/views/EnemyViewController.h"
 #include "src/gameplay/stage/views/EmissionFlash.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,10 +24,61 @@
 
 namespace Rollshot::Stage {
 
+namespace {
+
+constexpr float WobbleDuration = 0.25f;
+constexpr int WobbleVibrato = 3;
+constexpr float WobbleRandomness = 90.0f;
+
+// Whether an object above `transform` has one of the renderers. Such a part already follows the
+// wobble of the object above it.
+bool IsBelowARenderer(const Engine::Transform& transform,
+                      const std::vector<Engine::MeshRenderer*>& renderers) {
+    for (const Engine::Transform* above = transform.Parent(); above; above = above->Parent()) {
+        for (const Engine::MeshRenderer* renderer : renderers) {
+            if (renderer && &renderer->GetTransform() == above) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The transforms that a hit wobbles: the authored target alone, or else the topmost objects of the
+// renderers, each of them once.
+std::vector<Engine::Transform*> WobbleTargets(
+    Engine::SceneObject* authored, const std::vector<Engine::MeshRenderer*>& renderers) {
+    if (authored) {
+        return {&authored->GetTransform()};
+    }
+    std::vector<Engine::Transform*> targets;
+    for (const Engine::MeshRenderer* renderer : renderers) {
+        if (!renderer) {
+            continue;
+        }
+        Engine::Transform* part = &renderer->GetTransform();
+        // Two renderers may share an object, which must not get two shakes at once.
+        bool known = std::find(targets.begin(), targets.end(), part) != targets.end();
+        if (!known && !IsBelowARenderer(*part, renderers)) {
+            targets.push_back(part);
+        }
+    }
+    return targets;
+}
+
+void FinishWobble(const std::vector<Engine::Transform*>& targets) {
+    for (Engine::Transform* target : targets) {
+        Engine::TweenManager::Instance().Complete(*target);
+    }
+}
+
+}  // namespace
+
 void EnemyViewController::DeclareFields(Engine::FieldTable<EnemyViewController>& f) {
     f.Field("hitColor", &EnemyViewController::hitColor);
     f.Field("hitColorDuration", &EnemyViewController::hitColorDuration);
     f.Field("cooldownBeforeFeedback", &EnemyViewController::cooldownBeforeFeedback);
+    // Taken as it is for shakeScaleTarget; without a target, a fraction of each part's own scale.
     f.Field("shakeScaleStrength", &EnemyViewController::shakeScaleStrength);
     f.Field("renderers", &EnemyViewController::renderers);
     f.Field("animator", &EnemyViewController::animator);
@@ -83,13 +137,20 @@
         hitAudioData->Play();
     }
     _cooldown = cooldownBeforeFeedback;
-    if (shakeScaleTarget) {
+    const std::vector<Engine::Transform*> targets = WobbleTargets(shakeScaleTarget, renderers);
+    // Finishes a wobble still under way, so that the new one does not take a half-shaken scale as
+    // its starting point or as the measure of its strength.
+    FinishWobble(targets);
+    for (Engine::Transform* target : targets) {
         Engine::TweenManager& tweens = Engine::TweenManager::Instance();
-        Engine::Transform& target = shakeScaleTarget->GetTransform();
-        // Finishes a wobble still under way, so that the new one does not take a half-shaken scale
-        // as its starting point.
-        tweens.Complete(target);
-        tweens.ShakeScale(target, 0.25f, shakeScaleStrength, 3, 90, false);
+        if (shakeScaleTarget) {
+            tweens.ShakeScale(*target, WobbleDuration, shakeScaleStrength, WobbleVibrato,
+                              WobbleRandomness, false);
+        } else {
+            // In proportion, since a fixed strength could turn a small part inside out.
+            tweens.ShakeScale(*target, WobbleDuration, target->LocalScale() * shakeScaleStrength,
+                              WobbleVibrato, WobbleRandomness, false);
+        }
     }
     if (hitShake) {
         hitShake->Shake();
@@ -103,9 +164,7 @@
         deathShake->Shake();
     }
     StopMaterialTweens();
-    if (shakeScaleTarget) {
-        Engine::TweenManager::Instance().Complete(shakeScaleTarget->GetTransform());
-    }
+    FinishWobble(WobbleTargets(shakeScaleTarget, renderers));
     if (deadAudioData) {
         deadAudioData->Play();
     }
@@ -121,9 +180,7 @@
 
 void EnemyViewController::OnDestroy() {
     StopMaterialTweens();
-    if (shakeScaleTarget) {
-        Engine::TweenManager::Instance().Complete(shakeScaleTarget->GetTransform());
-    }
+    FinishWobble(WobbleTargets(shakeScaleTarget, renderers));
 }
 
 }  // namespace Rollshot::Stage
